The message that warns of characters no font has can fail to show what it warns about. A long text is cut at its end even when the missing character stands past the cut. The first eight texts fill the list even when a later one lacks a different character. A text lacking dozens of characters lists every code. A text holding "%1" garbles its own line. Wanted: each text listed shows the place of its first missing character, texts with characters not yet told come before repeats, code lists stay short, and texts appear as written. Short warnings stay as they are.

The warning is built in `tell_unprintable`, which takes what `unprintable_texts` finds and turns up to `kShown`, that is eight, of the findings into lines. Each line gives the text in quotation marks, its page, and the code points of the characters no font has. The user reads it to find the name or remark that needs correcting, so the line has to lead to the character. There are four ways in which it does not do so today.

The first is the cut. The text goes through `shortened` with a limit of 70, which keeps the first 69 characters and puts `kElisionMark` after them. That suits a title, where the beginning matters most. For this message, the part that matters is wherever the missing character stands. If a line of 100 characters has its missing character at index 80, the present code shows indices 0 to 68 and the mark, so the user sees a perfectly printable text with a code point behind it.

The second is the choice of texts. The loop takes the findings in order until it has eight. If eight names lack the same letter and a ninth text lacks another one, the message gives the same code eight times and ends with "and 1 more.". The second character is never named, although it is a separate problem that the user would also have to correct.

The third is the list of codes. `code_points` writes one entry for every character it is given, with no limit. A line written in a script the computer has no font for can lack dozens of different characters, and the list of codes then takes far more room than the text itself.

The fourth is a plain formatting mistake. The line is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker that is in the string at that moment. Once the text is in place, a "%1" inside it counts as a marker. With the text "Rate %1" on page 3, the second call puts the 3 into the text, giving "Rate 3", and the third puts the codes where the page belongs. The line then reads "on page U+1F9FF (%3)" if that is the missing character. Passing all three strings to one `arg` call avoids this, because that overload replaces the markers in a single pass, and the `MsgBox` text just below already uses it.

For the cut I want a separate function, `excerpt`, and not a change to what `shortened` returns. `document_title` also relies on `shortened` with a limit of 60, and a title should keep its beginning. `excerpt` hands over to `shortened` whenever the text fits or the character is among the first `most` - 1, so every text whose first missing character is visible today gives the same line as before. Only a character past that point moves the window.

When the window moves, it starts half of `most` before the character, or later enough in the text to be wrong only if the end were left unused, so I take the smaller of that start and the one that leaves exactly `most` - 1 characters to the end. For the line of 100 characters with index 80 missing, the two starts are 45 and 31, so the excerpt is the mark and indices 31 to 99, 70 characters in all. For 200 characters with index 100 missing, the start is 65, and the excerpt is a mark, indices 65 to 132 and a second mark, again 70. In both the missing character is in view.

Cutting at the front raises a question about the isolate marks that `shortened` already looks after at the end. If the window starts inside a name set apart in its own direction, the opening mark is left behind, and a later closing mark has no partner. I therefore collect the marks still open at the start of the window, put them back after the leading elision mark, and close whatever remains open at the end. `open_isolates` does the collecting, and `shortened` can use it for its own count, with the same result as its present loop: a closing mark with nothing open is ignored in both. These invisible marks are added outside the limit, as the closing ones already are, so restoring one never pushes the missing character out of the excerpt.

The position needs care, because the message shows the text after `simplified()`, which trims blanks and joins runs of them. A vertical tab or form feed is itself a character that counts as missing, and `simplified()` turns it into a blank, so searching the simplified text for it would fail. `place_shown` finds the first missing character in the text as it was found, appends a full stop to what precedes it, simplifies that, and takes the index of the full stop. This gives the matching position for an ordinary character and for a control that became a blank. If the character is not found at all, the position is 0 and the text is shown from its beginning, as it is now.

For the choice of texts, `texts_shown` makes one walk that takes each text naming a character not yet told, until the list is full, and then fills the remaining places with the earliest of the others. The indices are sorted, so the lines still follow the order of the findings. In the example of nine texts, the first and the ninth are taken at once, the second to the seventh fill the list, and the message still ends with "and 1 more.". Grouping all texts under each character would be the other obvious design, but it would change the form of every warning, including the short ones that are fine today.

The limit on codes is ten per text, followed by "and N more" within the same brackets. A text lacking 25 characters gives ten codes and "and 15 more". This limit and the choice of texts have to agree: a character hidden behind "and 15 more" has not been told. `texts_shown` therefore looks only at the first `kCodesShown` characters of each finding, the same ones that `code_points` writes, so a later text that names one of the hidden characters still counts as bringing something new.

With eight findings or fewer, every text is chosen and the order is unchanged. If all the texts lack the same character, the first eight are chosen as before, and if each lacks a character of its own, again the first eight are. The line for the remainder needs no change, because a full list always holds exactly `kShown` texts when there are more findings than that.

Nothing that other code calls changes its signature or result. `unprintable_texts` still returns every finding with all of its characters, which tests depend on when they count or walk the findings, and `document_title` still supplies the writer's title and the printer's document name. The difference is confined to the wording of the message box.

Tests should read the prompt back through the scripted message box. They should pin down a missing character at index 68 and at index 69 of a line longer than 70 characters, since the window first moves between those two, and a missing character that is the very last one of a long isolated name, where the restored mark must not displace it. A ninth text with a character of its own, a text with eleven missing characters and a text containing "%1" cover the rest. Each of these probably needs a code point that no font on the test machine has, and an unassigned one or a control character serves for that, because `printable_character` probably refuses both whatever fonts are installed.

@@ -1,5 +1,7 @@
 // Characters no font on this computer has, found in a completed document's
-// text and told to the user once.
+// text and told to the user once: each text told is shown at the place where
+// its first such character stands, and a character not told yet goes before
+// another text that lacks the same ones.
 #include "platform/print/print_private.h"
 
 #include "platform/text/direction.h"
@@ -59,11 +61,19 @@
     return out;
 }
 
+// The most characters named by their codes for one text: a line in a script
+// this computer has no font for can lack dozens.
+constexpr qsizetype kCodesShown = 10;
+
+// The codes of the first kCodesShown characters, and how many more there are.
 QString code_points(const QString& characters)
 {
     QStringList out;
-    for (const char32_t c : characters.toUcs4())
+    for (const char32_t c : text::left(characters, kCodesShown).toUcs4())
         out << QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype more = text::length(characters) - kCodesShown;
+    if (more > 0)
+        out << QStringLiteral("and %1 more").arg(more);
     return out.join(QStringLiteral(", "));
 }
 
@@ -95,6 +105,19 @@
 
 namespace {
 
+// The marks that open an isolated stretch (text::isolated) and are not closed
+// by the end of the text, the outermost first.
+QString open_isolates(const QString& s)
+{
+    QString open;
+    for (const QChar c : s)
+        if (c == text::kPopDirectionalIsolate)
+            open.chop(1);
+        else if (text::isolate_mark(c))
+            open += c;
+    return open;
+}
+
 // A text of more than `most` characters cut to its first `most` - 1 and the
 // mark: never half of a character, and a name set apart in its own direction
 // (text::isolated) and cut is closed after the mark, so that the cut leaves
@@ -104,14 +127,26 @@
     if (text::length(s) <= most)
         return s;
     QString out = text::left(s, most - 1) + kElisionMark;
-    int open = 0;
-    for (const QChar c : out)
-        if (c == text::kPopDirectionalIsolate)
-            open = std::max(0, open - 1);
-        else if (text::isolate_mark(c))
-            ++open;
-    for (; open > 0; --open)
-        out += text::kPopDirectionalIsolate;
+    out += QString(open_isolates(out).size(), text::kPopDirectionalIsolate);
+    return out;
+}
+
+// A text of more than `most` characters cut so that the character at the
+// UTF-16 position `at` is seen: as shortened() cuts it where that shows the
+// character, else a stretch around it with the mark at each end that was cut.
+// An isolated name the stretch begins in is opened again after the first
+// mark, so that it keeps its direction; the isolate marks put back or closed
+// are not counted, so that they never push the character out.
+QString excerpt(const QString& s, qsizetype at, qsizetype most)
+{
+    const qsizetype length = text::length(s);
+    const qsizetype before = text::length(s.left(at));
+    if (length <= most || before < most - 1)
+        return shortened(s, most);
+    // Half the room before the character, more where the text ends sooner.
+    const qsizetype from = text::position_of(s, std::min(before - most / 2, length - (most - 1)));
+    QString out = kElisionMark + open_isolates(s.left(from)) + shortened(s.mid(from), most - 1);
+    out += QString(open_isolates(out).size(), text::kPopDirectionalIsolate);
     return out;
 }
 
@@ -148,6 +183,47 @@
     return shortened(title, 60);
 }
 
+namespace {
+
+// Where the first character a text lacks stands in the text as the message
+// shows it, simplified. It is looked for in the text as found: a form feed is
+// such a character too, and simplified it is a blank like any other.
+qsizetype place_shown(const UnprintableText& u)
+{
+    const qsizetype at = u.text.indexOf(text::left(u.characters, 1));
+    if (at < 0)
+        return 0;
+    return QString(u.text.left(at) + QLatin1Char('.')).simplified().size() - 1;
+}
+
+// Which texts the message shows, at most `most`, in the order found: those
+// that name a character no text chosen before them names, then, where room is
+// left, the first of the others. Only the characters code_points() writes
+// out count as named.
+std::vector<std::size_t> texts_shown(const std::vector<UnprintableText>& found, std::size_t most)
+{
+    std::vector<std::size_t> shown, others;
+    QSet<char32_t> told;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        bool fresh = false;
+        if (shown.size() < most)
+            for (const char32_t c : text::left(found[i].characters, kCodesShown).toUcs4()) {
+                fresh = fresh || !told.contains(c);
+                told.insert(c);
+            }
+        (fresh ? shown : others).push_back(i);
+    }
+    for (const std::size_t i : others) {
+        if (shown.size() >= most)
+            break;
+        shown.push_back(i);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
+
 namespace detail {
 
 void for_each_text(const Pages& pages, const std::function<void(int page, const TextOp&)>& line,
@@ -181,9 +257,12 @@
         return;
     constexpr std::size_t kShown = 8;
     QStringList lines;
-    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
-        const QString text = shortened(found[i].text.simplified(), 70);
-        lines << QStringLiteral("\u201C%1\u201D on page %2 (%3)").arg(text).arg(found[i].page).arg(code_points(found[i].characters));
+    for (const std::size_t i : texts_shown(found, kShown)) {
+        const UnprintableText& u = found[i];
+        const QString text = excerpt(u.text.simplified(), place_shown(u), 70);
+        // The three put in at once: a "%1" in the text itself stays as it is.
+        lines << QStringLiteral("\u201C%1\u201D on page %2 (%3)")
+                     .arg(text, QString::number(u.page), code_points(u.characters));
     }
     if (found.size() > kShown)
         lines << QStringLiteral("and %1 more.").arg(found.size() - kShown);
